Typed text costs more per character than it should. For each character, feed_text fetches the shared input state again, more than once if the character is queued. Plain ASCII passes through the full UTF-8 decoding, and punctuation such as curly quotes or the euro sign is found by walking the Windows-1252 table entry by entry. Text in a script that Windows-1252 lacks walks the whole table for nothing. Please make this path cheaper, with ASCII as the cheapest case. The queued key codes, their order, the dropping of the oldest key and the key-pressed flag must stay exactly as they are.

The work per character in feed_text is spread over three places. The loop decodes a UTF-8 sequence, cp1252_byte turns the code point into a byte, and queue_key puts that byte into the ring. Each step is small, but each one does something again for every character that could be done once or not at all. The function runs for every text event, and the scripted platform also feeds its text through it one character at a time, so a single character has to be cheap as well as a long string.

The first repeated cost is input(). queue_key calls it at its top, and feed_text calls it again at the end of each iteration to set key_pressed. A queued character therefore makes two calls to a function that is only declared in a header, so the compiler probably cannot inline it. For the text "abc" that is six calls to reach what is the same object every time. With one reference taken before the loop and handed to queue_key, "abc" needs one call.

This changes the signature of queue_key, which becomes queue_key(input_state& in, int code). It is in the anonymous namespace, so no other file can depend on the old form. Its other two users have to follow. feed_key_down already holds a reference named in and can pass it, which saves one call on presses that queue a code. feed_close_button has no such reference and simply passes input().

The key_pressed flag needs some care when it leaves the loop. Today it is set once per character, whether or not anything is queued, so a NUL or a character that Windows-1252 lacks still counts as a key press. An empty string never enters the loop and leaves the flag alone. Setting it once before the loop gives the same final state only if an empty string returns first, so I put that check ahead of the assignment.

The second cost is that ASCII takes the general route. For "a" the present code works out length through a chain of conditionals, tests length again for code_point, enters and leaves the continuation loop, and calls cp1252_byte, which returns 0x61 unchanged. Since a lead byte below 0x80 is already the key code, I handle it at once: queue it if it is not zero, advance i by one and continue. After that branch the length expression no longer needs its test for lead < 0x80, because only lead bytes from 0x80 upwards reach it.

The third cost is the scan over cp1252_high. Take the right single quote, U+2019, which arrives as E2 80 99. The present loop compares it with the entries at indices 0 to 18 before it matches and returns 0x80 + 18, which is 0x92. A Cyrillic letter such as U+0436 is worse: it is compared with all 32 entries, including the five zero entries that can never match, only to return -1. The characters that cannot be queued at all are thus the most expensive ones to look up.

I replace the table and its scan with a switch on the code point, with one case for each of the 27 defined bytes. U+2019 still gives 0x92 and U+0436 still gives -1, through the default. The compiler can turn such a switch into a few range comparisons or a small jump table, so a miss no longer costs more than a hit. code_without_character in the same file already maps scancodes with a switch, so the form is familiar here, and each pair can be read directly instead of being computed from its position in the table.

I considered keeping a table and sorting it by code point for a binary search. That needs a second column for the byte, since the index would no longer encode it, and it would be longer to explain than the switch without being clearly faster. A reverse table indexed by code point would have to reach U+2122, thousands of entries for 27 useful ones. Another idea is to queue only the last 15 characters of a long string, but finding where they start means decoding forwards anyway, because characters that are not queued do not count.

The ring arithmetic is the last piece. queue_key and take_key_code wrap with % 16 on an int, and for a signed operand the compiler must allow for negative values unless it can prove there are none. Masking with 15 gives the same result for the slots 0 to 15. Since the expression occurs three times, I give it a small helper, next_slot, so that the ring size is wrapped in one place.

The full-queue behaviour must come out the same. Starting from head and tail at 0, feeding 20 ASCII letters leaves tail at 4 and head at 5 under both forms, so the first five letters are dropped and the last 15 remain. The order of the steps inside queue_key does not change: compute next, move head if the ring is full, then store the code.

Malformed input deserves the same attention. A stray continuation byte still has length 1 and keeps its own value, so 0xA9 alone gives 0xA9 and 0x85 alone gives -1. The overlong pair C0 80 decodes to code point 0 and is not caught by the ASCII branch, so the byte > 0 test after cp1252_byte has to stay. For the same reason cp1252_byte keeps its own check for code points below 0x80, even though ordinary ASCII no longer reaches it.

A test should pin results, since the speed itself is hard to assert. It should feed each of the 27 special characters and expect its byte, because a mistyped case is the main risk here. It should also cover U+0436 and a NUL, which queue nothing but set key_pressed, and an empty string, which leaves the flag as it was. The last cases are C0 80, a lone 0x85, a mix such as "aé’b" giving 0x61, 0xE9, 0x92, 0x62 in that order, and the 20-letter overflow.

@@ -14,12 +14,16 @@
 
 namespace {
 
-void queue_key(int code) {
-    input_state& in = input();
+// The queue slot after this one. The ring has 16 slots, a power of two, so a mask wraps it without
+// the sign handling that % needs on an int.
+int next_slot(int slot) { return (slot + 1) & 15; }
+
+// The caller hands in the state, so that a run of characters fetches it once.
+void queue_key(input_state& in, int code) {
     // One slot always stays empty so that head == tail means empty; the queue thus holds at most
     // 15 codes, and a further key drops the oldest.
-    int next = (in.tail + 1) % 16;
-    if (next == in.head) in.head = (in.head + 1) % 16;  // full: the oldest key goes
+    int next = next_slot(in.tail);
+    if (next == in.head) in.head = next_slot(in.head);  // full: the oldest key goes
     in.queue[in.tail] = code;
     in.tail = next;
 }
@@ -43,21 +47,41 @@
     }
 }
 
-// Windows-1252 bytes 0x80..0x9F by Unicode code point; 0 where undefined.
-constexpr uint16_t cp1252_high[32] = {
-    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
-    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
-
+// The Windows-1252 byte of a Unicode code point; -1 where there is none.
 int cp1252_byte(uint32_t code_point) {
     // ASCII and 0xA0..0xFF keep their own numbers as bytes; U+00E9 gives 0xE9.
     if (code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF)) return static_cast<int>(code_point);
-    // Table index i stands for byte 0x80 + i; the zero entries never match, since code point 0
-    // returned above.
-    for (int i = 0; i < 32; ++i)
-        if (cp1252_high[i] == code_point) return 0x80 + i;
-    return -1;
+    // The bytes 0x80..0x9F, in code point order; five of them are undefined and have no case.
+    switch (code_point) {
+    case 0x0152: return 0x8C;
+    case 0x0153: return 0x9C;
+    case 0x0160: return 0x8A;
+    case 0x0161: return 0x9A;
+    case 0x0178: return 0x9F;
+    case 0x017D: return 0x8E;
+    case 0x017E: return 0x9E;
+    case 0x0192: return 0x83;
+    case 0x02C6: return 0x88;
+    case 0x02DC: return 0x98;
+    case 0x2013: return 0x96;
+    case 0x2014: return 0x97;
+    case 0x2018: return 0x91;
+    case 0x2019: return 0x92;
+    case 0x201A: return 0x82;
+    case 0x201C: return 0x93;
+    case 0x201D: return 0x94;
+    case 0x201E: return 0x84;
+    case 0x2020: return 0x86;
+    case 0x2021: return 0x87;
+    case 0x2022: return 0x95;
+    case 0x2026: return 0x85;
+    case 0x2030: return 0x89;
+    case 0x2039: return 0x8B;
+    case 0x203A: return 0x9B;
+    case 0x20AC: return 0x80;
+    case 0x2122: return 0x99;
+    default: return -1;
+    }
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     input_state& in = input();
     if (in.head == in.tail) return 0;
     int code = in.queue[in.head];
-    in.head = (in.head + 1) % 16;
+    in.head = next_slot(in.head);
     return code;
 }
 
@@ -79,7 +103,7 @@
     in.tapped[scancode] = true;
     in.tapped_at[scancode] = platform_clock();
     in.key_pressed = true;
-    if (int code = code_without_character(scancode, queue_extended)) queue_key(code);
+    if (int code = code_without_character(scancode, queue_extended)) queue_key(in, code);
 }
 
 void feed_key_up(int scancode) {
@@ -87,10 +111,20 @@
 }
 
 void feed_text(const std::string& utf8) {
+    if (utf8.empty()) return;
+    input_state& in = input();
+    // Any character counts as a key press, even one that queues nothing.
+    in.key_pressed = true;
     for (size_t i = 0; i < utf8.size();) {
         auto lead = static_cast<uint8_t>(utf8[i]);
+        // An ASCII byte is its own key code and needs no decoding; NUL queues nothing.
+        if (lead < 0x80) {
+            if (lead != 0) queue_key(in, lead);
+            ++i;
+            continue;
+        }
         // A stray continuation byte counts as one byte of its own.
-        int length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // The mask keeps the lead byte's payload bits; for "é" (C3 A9), 0xC3 & 0x1F = 3, then (3
         // << 6) | 0x29 = 0xE9.
         uint32_t code_point = length == 1 ? lead : lead & (0x3F >> (length - 1));
@@ -100,14 +134,12 @@
             code_point = (code_point << 6) | (static_cast<uint8_t>(utf8[i + k]) & 0x3F);
         i += length;
         int byte = cp1252_byte(code_point);
-        // NUL and characters Windows-1252 lacks (-1) queue nothing, yet still count as a key
-        // press.
-        if (byte > 0) queue_key(byte);
-        input().key_pressed = true;
+        // An overlong NUL (C0 80) and characters Windows-1252 lacks (-1) queue nothing.
+        if (byte > 0) queue_key(in, byte);
     }
 }
 
-void feed_close_button() { queue_key(close_key); }
+void feed_close_button() { queue_key(input(), close_key); }
 
 void feed_mouse_motion(int x, int y) {
     input_state& in = input();
